The schema description is plain text that nothing checks. A misspelt column in an index, key or type change, a column, table or index name used twice, a second primary key, or an add-on column that SQLite cannot add to an existing table (a primary key, or NOT NULL without a default) shows up only once a database is opened, or never. In debug builds, the first use of the description should stop the program with a message naming the table and the mistake. Release builds must behave as they do now, and today's tables, column definitions and index statements must stay exactly the same.

The schema here is data that other code turns into SQL. BuildTables joins EventTables(), AudienceTables() and OtherTables() into one vector and returns it. At no point between writing a description and handing it out does anything look at whether its parts agree with each other, so a mistake passes straight through.

The index statements show how much repetition is involved. The statement for raw_events_realtime spells the table once and the column is_realtime twice, once in the parentheses and once in the WHERE clause. The two statements for queue do the same with held_apart and batch_limit. Each of these spellings has to agree with a column described elsewhere in the table's entry, and only the author's eye ensures that today.

Some of these mistakes are loud but late. If someone writes is_realtme in the parentheses, the present lines carry that text unchanged into the description, and SQLite refuses the statement when it is run against a real file. The error then appears far from the line that caused it, in whatever code opens the database.

Other mistakes are silent, and these worry me more. Suppose the batch_limit statement is copied from the held_apart one and keeps the name queue_held_apart. SQLite sees IF NOT EXISTS together with a name that already exists, and it skips the statement without any error. The database works and no index on batch_limit exists. The only symptom is a slower query, which no functional test notices.

A misspelt column name in the modify map is probably silent as well. The store's interface says that a table is rebuilt when a declared type differs from the description corrected by modify, so a correction to a column that does not exist most likely corrects nothing. Add-on columns have their own trap: SQLite will not add a NOT NULL column without a default, nor a primary key, to an existing table. That failure may only show up on a user's older file.

So I want a consistency check over the finished vector, run where BuildTables has just put it together. That is the one place where every table is present, which the duplicate checks for table names and index names need. ZIVDatabaseTables() keeps the result in a function-local static, so the check runs once per process rather than on each lookup.

The check belongs in debug builds only. The description is fixed when the program is compiled, so a mistake in it is a programming error and not a condition that a user's machine can bring about. Stopping a shipped program because an index is badly named would be worse than running without that index. I therefore put the checking functions and the call under #ifndef NDEBUG, which also avoids warnings about unused functions in release builds.

A bare assert would be shorter, but it would print only the expression and not say which of the many descriptions is wrong. Instead, FaultInTables returns a sentence, empty when all is well, and BuildTables prints it to stderr and calls std::abort(). With the misspelling above, the message reads "analytics database schema: raw_events: no column is_realtme". With the copied index name, it begins "analytics database schema: queue: index name taken:" and then gives the statement.

The check has to read column names back out of SQL text, because the description type stores constraints and indexes as strings and that type is shared with other files. To keep this reading simple, I want the text to come from a few functions that always write the same shape. IndexOver writes the statement for one column, and IndexOverRowsWhere appends a WHERE clause on that same column. AppendListedColumns then takes the first parenthesised list and splits it at a comma and a space, which suits both an index statement and a key constraint.

These functions also remove part of the repetition, since the condition of a partial index can no longer name a different column from the one indexed. The index name stays an explicit argument rather than being derived from the table and the column. raw_events_realtime covers is_realtime, so a derived name would be raw_events_is_realtime, and existing files would end up with a second index over the same rows.

The statements must come out character for character as before. IndexOverRowsWhere("raw_events_realtime", "raw_events", "is_realtime", "= 1") gives "CREATE INDEX IF NOT EXISTS raw_events_realtime ON raw_events (is_realtime) WHERE is_realtime = 1", which is exactly what the two adjacent literals join to now. For queue, passing "IS NOT NULL" as the condition gives the present text for both indexes.

PrimaryKeyOver currently returns only the parenthesised list, and both filter tables write the name "PRIMARY KEY" beside the call. The store treats an entry with precisely that name as a constraint and not as a column, so the name deserves to be written once. I make the function return the whole pair and keep the name in kPrimaryKey, which the check also uses to tell a constraint from a column. The resulting pair for audience_id and filter_id is still "PRIMARY KEY" with "(audience_id, filter_id)".

Within a table, FaultInTable first collects the elementary and add-on column names, and it reports a name as soon as it comes up a second time. The columns named by the key constraint, the modify map and the indexes are gathered separately and compared at the end, because an index such as raw_events_realtime may cover an add-on column. An add-on type that is NOT NULL is accepted when it also has a DEFAULT, as SQLite can add that. The comparison of names is case sensitive, stricter than SQLite for references, which suits a schema written in lower case.

The existing tests that open the database or walk ZIVDatabaseTables() will exercise the check in any debug build, so a broken description fails them immediately with a readable reason. The checking functions are internal, so a separate test cannot feed them a bad table directly. What a test can usefully pin down is the exact text of the four index statements and of the two key constraints, since files already on disk were made from that text.

@@ -1,12 +1,34 @@
 #include "analytics/storage/database_schema.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
-// The text of the table constraint over two columns.
-std::string PrimaryKeyOver(const std::string& first, const std::string& second) {
-  return "(" + first + ", " + second + ")";
+// The name that marks an elementary entry as a table constraint; also how a column's definition
+// says that the column is the key.
+constexpr char kPrimaryKey[] = "PRIMARY KEY";
+
+// The table constraint that makes two columns the key.
+std::pair<std::string, std::string> PrimaryKeyOver(const std::string& first,
+                                                   const std::string& second) {
+  return {kPrimaryKey, "(" + first + ", " + second + ")"};
+}
+
+// The statement that ensures an index over one column of a table.
+std::string IndexOver(const std::string& index, const std::string& table,
+                      const std::string& column) {
+  return "CREATE INDEX IF NOT EXISTS " + index + " ON " + table + " (" + column + ")";
+}
+
+// As above, for only the rows whose column meets the condition (such as "IS NOT NULL").
+std::string IndexOverRowsWhere(const std::string& index, const std::string& table,
+                               const std::string& column, const std::string& condition) {
+  return IndexOver(index, table, column) + " WHERE " + column + " " + condition;
 }
 
 // The app-metadata row, the raw events and their metadata, event aggregates, user attributes and
@@ -41,9 +63,8 @@
        // Scheduling reads the latest event time and whether a real-time event waits after every
        // logged event, and the stale-data sweep deletes by time: without these each is a scan of
        // the whole backlog. Real-time rows are rare, so their index covers only them.
-       {"CREATE INDEX IF NOT EXISTS raw_events_timestamp ON raw_events (timestamp)",
-        "CREATE INDEX IF NOT EXISTS raw_events_realtime ON raw_events (is_realtime) "
-        "WHERE is_realtime = 1"}},
+       {IndexOver("raw_events_timestamp", "raw_events", "timestamp"),
+        IndexOverRowsWhere("raw_events_realtime", "raw_events", "is_realtime", "= 1")}},
       {"events",
        {{"name", "TEXT NOT NULL PRIMARY KEY"},
         {"lifetime_count", "INTEGER NOT NULL"},
@@ -73,10 +94,8 @@
        {},
        // Every upload asks for the rows held apart, which are few; the rows with a batch limit
        // are read and changed as a whole while a split batch is sent.
-       {"CREATE INDEX IF NOT EXISTS queue_held_apart ON queue (held_apart) "
-        "WHERE held_apart IS NOT NULL",
-        "CREATE INDEX IF NOT EXISTS queue_batch_limit ON queue (batch_limit) "
-        "WHERE batch_limit IS NOT NULL"}},
+       {IndexOverRowsWhere("queue_held_apart", "queue", "held_apart", "IS NOT NULL"),
+        IndexOverRowsWhere("queue_batch_limit", "queue", "batch_limit", "IS NOT NULL")}},
   };
 }
 
@@ -88,7 +107,7 @@
         {"filter_id", "INTEGER NOT NULL"},
         {"event_name", "TEXT NOT NULL"},
         {"data", "BLOB NOT NULL"},
-        {"PRIMARY KEY", PrimaryKeyOver("audience_id", "filter_id")}},
+        PrimaryKeyOver("audience_id", "filter_id")},
        {{"session_scoped", "INTEGER"}},
        {}},
       {"property_filters",
@@ -96,7 +115,7 @@
         {"filter_id", "INTEGER NOT NULL"},
         {"property_name", "TEXT NOT NULL"},
         {"data", "BLOB NOT NULL"},
-        {"PRIMARY KEY", PrimaryKeyOver("audience_id", "filter_id")}},
+        PrimaryKeyOver("audience_id", "filter_id")},
        {{"session_scoped", "INTEGER"}},
        {}},
       {"audience_filter_values",
@@ -144,13 +163,94 @@
   };
 }
 
-// Every table, in the order they are made.
+#ifndef NDEBUG
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Appends the names in the first parenthesised list of a key constraint or an index statement, as
+// PrimaryKeyOver() and IndexOver() write it.
+void AppendListedColumns(const std::string& text, std::vector<std::string>* columns) {
+  const size_t open = text.find('(');
+  const size_t close = text.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return;
+  for (size_t start = open + 1; start < close;) {
+    const size_t end = std::min(text.find(", ", start), close);
+    columns->push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// The first mistake found in the description of one table, or an empty string.
+std::string FaultInTable(const ZIVDatabaseTableDescription& table) {
+  std::set<std::string> columns;
+  // The columns that the key, the changed types and the indexes refer to.
+  std::vector<std::string> referred;
+  int keys = 0;
+  for (const auto& [name, definition] : table.elementary) {
+    if (name == kPrimaryKey) {
+      ++keys;
+      AppendListedColumns(definition, &referred);
+      continue;
+    }
+    if (!columns.insert(name).second) return "column described twice: " + name;
+    if (Contains(definition, kPrimaryKey)) ++keys;
+  }
+  if (keys > 1) return "more than one primary key";
+  for (const auto& [name, type] : table.addOn) {
+    if (!columns.insert(name).second) return "column described twice: " + name;
+    // SQLite refuses to add such a column to a table that exists.
+    if (Contains(type, kPrimaryKey) ||
+        (Contains(type, "NOT NULL") && !Contains(type, "DEFAULT"))) {
+      return "column cannot be added to an older file: " + name;
+    }
+  }
+  for (const auto& change : table.modify) referred.push_back(change.first);
+  for (const std::string& index : table.indexes) {
+    if (!Contains(index, " ON " + table.name + " (")) return "index of another table: " + index;
+    AppendListedColumns(index, &referred);
+  }
+  for (const std::string& column : referred) {
+    if (columns.count(column) == 0) return "no column " + column;
+  }
+  return "";
+}
+
+// The first mistake found in the whole schema, after the name of its table, or an empty string.
+std::string FaultInTables(const std::vector<ZIVDatabaseTableDescription>& tables) {
+  std::set<std::string> names;
+  std::set<std::string> indexes;
+  for (const ZIVDatabaseTableDescription& table : tables) {
+    const std::string fault = FaultInTable(table);
+    if (!fault.empty()) return table.name + ": " + fault;
+    if (!names.insert(table.name).second) return table.name + ": table described twice";
+    for (const std::string& index : table.indexes) {
+      // The text before " ON " ends with the index's name. SQLite silently skips a second index
+      // of one name.
+      if (!indexes.insert(index.substr(0, index.find(" ON "))).second) {
+        return table.name + ": index name taken: " + index;
+      }
+    }
+  }
+  return "";
+}
+#endif
+
+// Every table, in the order they are made. A debug build stops here when the description
+// contradicts itself.
 std::vector<ZIVDatabaseTableDescription> BuildTables() {
   std::vector<ZIVDatabaseTableDescription> tables = EventTables();
   for (auto part : {AudienceTables(), OtherTables()}) {
     tables.insert(tables.end(), std::make_move_iterator(part.begin()),
                   std::make_move_iterator(part.end()));
   }
+#ifndef NDEBUG
+  const std::string fault = FaultInTables(tables);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "analytics database schema: %s\n", fault.c_str());
+    std::abort();
+  }
+#endif
   return tables;
 }
 
